When an edit box is edited, what its parent is told and what the box does with the answer go wrong. During en::kChange, selection() reads 0 instead of the caret behind the inserted piece. If a handler selects text while it handles en::kChange, the selection is lost. If it selects text while it handles en::kMaxText, the user's text can be erased. Edits that neither remove nor insert anything, such as Backspace at the beginning, still send en::kChange. Please make the caret correct when en::kChange arrives, let handlers' texts and selected ranges stand, and send no en::kChange for empty edits.

All editing goes through replaceSelection, which cuts the piece to the room left, builds the new text in t, stores it with setText and then puts the caret back. The parent hears about it in the middle of this work. en::kMaxText goes out before t is changed, and en::kChange goes out from the kSetText case while setText is still running. So parent code can run at two points where the box is only half finished.

The first fault is the caret. The kSetText case sets selStart_ and selEnd_ to 0 and then calls notifyParent(en::kChange), and replaceSelection assigns keepStart only after setText returns. Take the text "ab" with the caret at 2 and an insertion of "c". The handler of en::kChange reads the text "abc" with the selection (0, 0), although the caret belongs at 3. It becomes 3 only once the handler has returned.

The second fault is the assignment of keepStart itself, because it is unconditional. If the handler answers en::kChange with setSelection(0, -1) on that "abc", it gets (0, 3) for a moment, and then replaceSelection overwrites it with (3, 3). Selecting the whole text in this way is an idiom the program already uses in its data exchange, so it is a plausible thing for a handler to do.

The third fault is worse, because it loses text. The piece is cut before en::kMaxText is sent, but t.replace reads selStart_ and selEnd_ after it. With a limit of 4, the text "abcd", the caret at 4 and an insertion of "x", the room is 0 and the piece becomes empty. If the handler now selects everything, t.replace removes characters 0 to 4 and inserts nothing, so the box ends up empty. If the handler stores a text of its own instead, the old t is stored over it.

The last fault is a false report. Without such a handler, the same insertion of "x" stores "abcd" over "abcd", and the kSetText case sends en::kChange for it. Backspace with the caret at 0 and Delete at the end of the text do the same, since both keys call replaceSelection("") even when the selection could not be widened. A parent that marks its data as modified on en::kChange is misled by this.

For the caret, the kSetText case has to know whether the text comes from replaceSelection or from an outside setText, which must still put the selection at 0. A flag in the class would be the obvious means, but the class declaration stays as it is. Sending kSetText directly with the caret in wParam is another option, but it would bypass setText, and I would have to check whether setText does more than send the message. I prefer to keep calling setText.

The stored selection itself can carry the information. clampSelection keeps both positions at 0 or above, so a negative value is free to mean a caret that waits for kSetText. I store -1 - caret, so that caret 0 is also distinguishable: it waits as -1, and caret 3 waits as -4. Two small functions next to clampSelection do the conversion in each direction, so the encoding is described in one place.

The kSetText case then sets the selection to caretForNewText(selEnd_) before it notifies the parent. In the "abc" example selEnd_ holds -4, so the handler of en::kChange sees (3, 3). When a program calls setText outside an edit, selEnd_ is 0 or more and the result is 0, as today. A nested setText from within the handler also counts as an outside one, because the waiting value has been consumed by then.

After setText returns, replaceSelection must not simply assign the caret again. It does so only when selEnd_ is 0 or below. A negative value means that the default handling of kSetText did not take the caret, for example because a bound handler kept the message to itself. A value of 0 usually means that the parent's handler stored another text, which moved the selection to the front.

That second case deserves care. A handler that rewrites the text on en::kChange, say to upper case, gets the caret restored to keepStart today, and without that the next character would go in at the front. Keeping the restoration for selEnd_ equal to 0 preserves this. The price is that a handler which deliberately puts an empty caret at 0 is still overruled, exactly as now. I accept that, because the two situations look the same from here. I also clamp the restored caret, so that a handler that shortens the text no longer leaves a position past its end.

For en::kMaxText I considered computing the room again with whatever the handler left behind. With everything selected by the handler, however, the "x" would then replace all of "abcd", which is no better than erasing it. So I remember the two positions before the notification and compare them and the text afterwards. If anything differs, the parent has dealt with the overflow, and the replacement is dropped. The example ends with "abcd" and the selection (0, 4). If nothing differs, the cut piece goes in as before.

Empty edits are best stopped in replaceSelection, after the limit has been applied. If the piece is empty and selStart_ equals selEnd_, the text cannot change, so the function returns before setText. One check there covers Backspace, Delete and an insertion into a full box, which still sends en::kMaxText first. Replacing a selected "a" by another "a" still counts as an edit and sends en::kChange. The two key cases need no new logic, only a comment on what happens at the ends of the text.

A caller can notice a few things: the caret during en::kChange, ranges that survive the handlers, replacements dropped after the parent steps in during en::kMaxText, the clamped caret and the missing en::kChange for empty edits. The order of the two notifications stays the same. The comment above the constructor describes the old sequence, so it has to change too. A handler bound to kSetText that runs before the default handling can read a negative position from selection(), which I consider tolerable for such a short interval.

Tests should bind parent handlers and use small texts. One reads selection() inside en::kChange after inserting "c" behind "ab" and expects (3, 3). One selects everything there and expects (0, 3) afterwards, and one rewrites the text there and expects the caret to stay behind the piece. With a limit of 4 and "abcd", selecting everything on en::kMaxText must leave the text whole. Finally, a counter of en::kChange must not move for Backspace at 0, Delete at the end or an insertion into the full box.

@@ -12,15 +12,37 @@
 
 // Keeps a selection as two byte offsets into the window's text and turns keys into replacements of
 // that selection. Typed characters, Backspace and Delete all end in replaceSelection, which cuts
-// the new piece to the limit and stores the whole text again with setText. Handling kSetText puts
-// the selection back to 0 and sends kChange to the parent, so replaceSelection sets the caret
-// again afterwards. The offsets are brought into the text's range before an edit uses them.
+// the new piece to the limit and stores the whole text again with setText. The parent hears of
+// an edit through kMaxText, sent before the text is stored when the piece had to be cut, and
+// through kChange, sent while kSetText is handled, with the new text and the caret behind the
+// piece in place. Its handlers may store a text or select a range of their own, and
+// replaceSelection leaves those alone. An edit that takes nothing out and puts nothing in stores
+// no text and sends no kChange. A kSetText from anywhere else puts the selection back to 0. The
+// offsets are brought into the text's range before an edit uses them.
 Edit::Edit() = default;
 
 void Edit::setReadOnly(bool on) {
     modifyStyle(es::kReadOnly, on ? es::kReadOnly : 0);
 }
 
+namespace {
+
+// The caret that a replacement leaves behind travels from replaceSelection to the handling of
+// kSetText in the stored selection, as a negative position. No selection is negative otherwise:
+// caret 0 waits as -1 and caret 3 as -4.
+int waitingCaret(int caret) {
+    return -1 - caret;
+}
+
+// Where kSetText puts the caret: at the one that waits in `stored`, or at the beginning when the
+// text doesn't come from a replacement.
+int caretForNewText(int stored) {
+    return stored < 0 ? -1 - stored : 0;
+}
+
+}  // namespace
+
+// Leaves both positions in the text's range and in order, so they are never negative afterwards.
 void Edit::clampSelection() {
     int n = static_cast<int>(text().size());
     selStart_ = std::clamp(selStart_, 0, n);
@@ -51,23 +73,44 @@
         limit_ > t.size() - (selEnd_ - selStart_) ? limit_ - (t.size() - (selEnd_ - selStart_)) : 0;
     if (piece.size() > room) {
         piece.resize(room);
+        int start = selStart_;
+        int end = selEnd_;
         notifyParent(en::kMaxText);
+        // A parent that answers with a text or a selection of its own has dealt with the
+        // overflow. The piece was cut for the old text and selection, so putting it into the new
+        // ones could erase what the parent selected or undo what it stored.
+        if (text() != t || selStart_ != start || selEnd_ != end) {
+            return;
+        }
+    }
+    // Nothing goes out and nothing comes in: Backspace at the beginning, Delete at the end, or a
+    // character typed into a full box. The text stays, so there is no change to report.
+    if (piece.empty() && selStart_ == selEnd_) {
+        return;
     }
     t.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_),
               piece);
-    selStart_ = selEnd_ = selStart_ + static_cast<int>(piece.size());
-    // Handling kSetText moves the selection to 0, so the caret behind the inserted piece is kept
-    // here and put back after setText.
-    int keepStart = selStart_;
+    // Handling kSetText takes the waiting caret before it sends kChange, so the parent already
+    // finds the caret behind the inserted piece.
+    int caret = selStart_ + static_cast<int>(piece.size());
+    selStart_ = selEnd_ = waitingCaret(caret);
     setText(t);
-    selStart_ = selEnd_ = keepStart;
+    // A range that the parent selected during kChange stays. The caret is put back when it still
+    // waits, or when it is at 0, where a parent that stored another text leaves it; that text may
+    // be shorter.
+    if (selEnd_ <= 0) {
+        selStart_ = selEnd_ = caret;
+        clampSelection();
+    }
 }
 
 LResult Edit::defaultProc(Message& m) {
     switch (m.id) {
         case msg::kSetText: {
             LResult r = Window::defaultProc(m);
-            selStart_ = selEnd_ = 0;
+            // Set before kChange, so that the parent's handler reads the final caret and may
+            // select something else.
+            selStart_ = selEnd_ = caretForNewText(selEnd_);
             notifyParent(en::kChange);
             return r;
         }
@@ -96,7 +139,8 @@
             if (m.wParam == key::kBack && !isReadOnly()) {
                 clampSelection();
                 // With nothing selected, the selection is widened by the one character before the
-                // caret, so the same replacement by nothing serves both cases.
+                // caret, so the same replacement by nothing serves both cases. At the beginning
+                // of the text it stays empty, and replaceSelection leaves the text alone.
                 if (selStart_ == selEnd_ && selStart_ > 0) {
                     --selStart_;
                 }
@@ -105,6 +149,8 @@
             }
             if (m.wParam == key::kDelete && !isReadOnly()) {
                 clampSelection();
+                // Widened by the character behind the caret; at the end of the text the selection
+                // stays empty, and replaceSelection leaves the text alone.
                 if (selStart_ == selEnd_ && selEnd_ < static_cast<int>(text().size())) {
                     ++selEnd_;
                 }
